The keyboard tests for the tab control leave gaps. End is pressed only while the last tab is already current, so a control that ignores the key would pass. OnChanging can refuse just one tab at a time, and a refusal is tried only with Right. Please cover End and Home moving the selection, End giving way when the last tab is disabled, hidden or refused, and Home when the first is refused. Also cover Left past a refused tab, keys when every other tab is refused, Right and Down in the reverse sequence, and accelerators of hidden and refused tabs.

The check for End runs while tab 2 is current, expects index 2 and expects no click. That is a fair check of the case where nothing should happen, but it is also what a control would show if it had no handling for VK_END at all. I want a case in which End has to move the selection, because only such a case tells a working key from a dead one.

Refusal is the second weak spot. The fixture holds `vetoed` as a single int, and the OnChanging handler sets `allow` to `index != vetoed`. With three tabs, one refusal always leaves another tab to move to, so the tests cannot describe the situation in which every neighbour says no. A search for the next tab can go wrong in exactly that situation, by looping or by selecting a refused tab anyway.

The refusal that is tested also goes in one direction only. From tab 0 with tab 1 refused, Right lands on 2 and the log reads 1, 2. Nothing says that Left does the same from the other side. The reverse sequence has a similar hole: Left and Up are shown stepping forward, while Right and Down are not pressed after the switch to tsReverse.

I make `vetoed` a `std::set<int>`, and the handler allows an index that the set does not contain. An empty set then means that no tab is refused, so the -1 convention and the comment explaining it can go. A vector with `std::find` would also work, but `contains` reads as the question the handler asks. The framework headers already default a comparison operator, which is C++20, so `contains` on a set is available. The file needs `<set>` for this.

Most of the new cases have the same shape: start on a given tab, forget what getting there logged, press one key, and look at the index. The present refusal check spells that out with SetTabIndex, an assignment to `vetoed` and `asked.clear()`. Repeating this a dozen times would bury the cases, so I put it into a fixture helper, `PressFrom`, which takes the starting tab and the key and clears both the log and the click count.

`PressFrom` has one trap. SetTabIndex asks OnChanging too, so a starting tab that is itself in `vetoed` would be refused, and the key would then act from somewhere else. The helper therefore expects the starting index to hold before it presses anything, with a message that says what went wrong. The log is cleared after that selection and not before it, so `asked` holds only what the key caused.

For Home and End, the plain moves come first: End from 0 gives 2, Home from 2 gives 0, and each counts one click. If VK_END were ignored, the present check would still see index 2 and zero clicks, because it starts on 2. The new check starts on 0, so the same broken control would give 0 where 2 is expected and would fail.

Next I take the last tab away in three ways: disabled, hidden and refused. In each case End from 0 should reach 1. The three states come from different places, two from the tab's own data and one from an event handler, so an implementation could honour some and forget another. For Home I add the refused first tab, where the press from 2 should give 1. The existing Home check already meets a hidden tab and a disabled one, so I do not repeat those.

The case where every other tab is refused uses the set with two members. From 0 with 1 and 2 refused, Right should leave the index at 0 after asking about 1 and then 2, and Left should ask about 2 and then 1. Under the present fixture this cannot be written, since `vetoed = 1` would let Right settle on 2. The header says that CanChange asks OnChanging for another tab, so the current tab should not appear in the log.

In the same test I press End from 0, and Home from 2 with 0 and 1 refused, and expect the index to stay. For these two I check only the index. I also leave the click count out of this test, because the checks here establish it for End pressed on the current last tab but not for an arrow that comes back to where it started. I would rather not pin a detail that the code does not promise.

For the reverse sequence I continue from where the arrows test ends, on tab 1. Right should step back to 0 and Down should wrap to 2. This is the mirror of the Left and Up checks just above, and it catches a control that swaps only one pair of arrows for tsReverse. Placing these presses after the VK_A check leaves every existing expectation with its present value.

The accelerator test presses keys by hand and reads TabIndex separately, because `Press` takes no shift state. I give `Press` an optional one and add a small `PressAlt` that turns a lower-case letter into its virtual key. The existing checks keep their values: Alt with R gives 2 and one click, and Alt with M on the disabled tab still gives 2 and one click.

Beside it goes a test for a hidden and a refused tab 1. Both presses of Alt with M should leave the selection at 2, which agrees with the header's statement that an invisible tab is never selected. An unchanged index could also mean that the key never arrived, so the test ends by lifting the refusal and pressing the same key again, which should give 1 and one click. For the refused press I check the index and not the click count.

Nothing outside the tests changes, and the fixture stays private to this file, so the new type of `vetoed` reaches no one else. The fixture comment must follow, since it says that only `vetoed` is refused and names two accelerators where the captions carry three. The main assumption left is that Home and End consult OnChanging in the same way as the arrows. KeyTarget is declared as finding the next tab that may be selected, so that is probably so, and the new cases state it outright.

@@ -1,14 +1,16 @@
 // The tab control's keys through real input: arrows, Home and End, accelerators.
 #include "tests/controls/tabs/TabTestSupport.h"
 
+#include <set>
+
 using namespace tabtest;
 
 namespace {
 
 using framework::input::PressKey;
 
-// The fixture's three captions carry the accelerators R and M. OnChanging logs each index it is
-// asked about and refuses only `vetoed`, and OnTabClick counts clicks. Focus is set so that
+// The fixture's three captions carry the accelerators G, M and R. OnChanging logs each index it is
+// asked about and refuses those in `vetoed`, and OnTabClick counts clicks. Focus is set so that
 // pressed keys reach the control.
 class TabKeys : public TabForm {
 protected:
@@ -22,21 +24,33 @@
         }
         tabs->OnChanging = [this](framework::TObject*, int index, bool& allow) {
             asked.push_back(index);
-            // With `vetoed` at -1 no tab is refused, since tab indices start at 0.
-            allow = index != vetoed;
+            allow = !vetoed.contains(index);
         };
         tabs->OnTabClick = [this](framework::TObject*) { ++clicks; };
         form->Show();
         tabs->SetFocus();
     }
     // Returns the index after the key, so each check reads as the tab that key leads to.
-    int Press(std::uint16_t key) {
-        PressKey(key);
+    int Press(std::uint16_t key, framework::TShiftState shift = {}) {
+        PressKey(key, shift);
         return tabs->TabIndex();
+    }
+    // Selects `start` first and then empties the log and the click count, so that both hold only
+    // what the key caused. `start` must not be in `vetoed`.
+    int PressFrom(int start, std::uint16_t key) {
+        tabs->SetTabIndex(start);
+        EXPECT_EQ(tabs->TabIndex(), start) << "the starting tab must be selectable";
+        asked.clear();
+        clicks = 0;
+        return Press(key);
+    }
+    // Alt with an accelerator letter, given in lower case.
+    int PressAlt(char letter) {
+        return Press(static_cast<std::uint16_t>(win::VK_A + (letter - 'a')), {framework::ssAlt});
     }
     TTestTabControl* tabs = nullptr;
     std::vector<int> asked;
-    int vetoed = -1;
+    std::set<int> vetoed;
     int clicks = 0;
 };
 
@@ -58,6 +72,9 @@
     EXPECT_EQ(Press(win::VK_UP), 1);
     // Other keys select nothing.
     EXPECT_EQ(Press(win::VK_A), 1);
+    // In the reverse sequence Right and Down step back: from 1 to 0, then Down wraps to 2.
+    EXPECT_EQ(Press(win::VK_RIGHT), 0);
+    EXPECT_EQ(Press(win::VK_DOWN), 2);
 }
 
 TEST_F(TabKeys, DisabledHiddenAndRefusedTabsAreSkipped) {
@@ -70,20 +87,51 @@
     tabs->SetTabIndex(2);
     // Tab 0 is hidden and tab 1 disabled, so Home finds nothing before 2.
     EXPECT_EQ(Press(win::VK_HOME), 2) << "no tab before it may be selected";
-    clicks = 0;
     // End lands on the tab already current, so nothing is selected and no click is counted.
-    EXPECT_EQ(Press(win::VK_END), 2);
+    EXPECT_EQ(PressFrom(2, win::VK_END), 2);
     EXPECT_EQ(clicks, 0);
 
     tabs->Tabs()->Items(0)->SetVisible(true);
     tabs->Tabs()->Items(1)->SetEnabled(true);
-    tabs->SetTabIndex(0);
-    vetoed = 1;
-    asked.clear();
+    vetoed = {1};
     // OnChanging refuses 1 and is then asked about 2, so a refused tab is passed over like a
-    // disabled one.
-    EXPECT_EQ(Press(win::VK_RIGHT), 2);
+    // disabled one. Left passes over it in the same way.
+    EXPECT_EQ(PressFrom(0, win::VK_RIGHT), 2);
     EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PressFrom(2, win::VK_LEFT), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 0}));
+}
+
+TEST_F(TabKeys, HomeAndEndReachTheOutermostTabThatMayBeSelected) {
+    EXPECT_EQ(PressFrom(0, win::VK_END), 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(PressFrom(2, win::VK_HOME), 0);
+    EXPECT_EQ(clicks, 1);
+    // When the last tab is disabled, hidden or refused, End takes the one before it.
+    TLuTabData* last = tabs->Tabs()->Items(2);
+    last->SetEnabled(false);
+    EXPECT_EQ(PressFrom(0, win::VK_END), 1);
+    last->SetEnabled(true);
+    last->SetVisible(false);
+    EXPECT_EQ(PressFrom(0, win::VK_END), 1);
+    last->SetVisible(true);
+    vetoed = {2};
+    EXPECT_EQ(PressFrom(0, win::VK_END), 1);
+    // When the first tab is refused, Home takes the one after it.
+    vetoed = {0};
+    EXPECT_EQ(PressFrom(2, win::VK_HOME), 1);
+}
+
+TEST_F(TabKeys, TheSelectionStaysWhenEveryOtherTabIsRefused) {
+    vetoed = {1, 2};
+    // Each arrow asks about both other tabs once, in its own order, and then gives up.
+    EXPECT_EQ(PressFrom(0, win::VK_RIGHT), 0);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(PressFrom(0, win::VK_LEFT), 0);
+    EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+    EXPECT_EQ(PressFrom(0, win::VK_END), 0);
+    vetoed = {0, 1};
+    EXPECT_EQ(PressFrom(2, win::VK_HOME), 2);
 }
 
 TEST_F(TabKeys, WithoutASelectionArrowsStopAfterOnePassWhenNoTabQualifies) {
@@ -101,12 +149,24 @@
 TEST_F(TabKeys, AnAcceleratorSelectsAnEnabledTab) {
     // Alt with the third caption's accelerator letter selects tab 2. The letter of disabled tab 1
     // then changes nothing.
-    PressKey(win::VK_A + ('r' - 'a'), {framework::ssAlt});
-    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(PressAlt('r'), 2);
     EXPECT_EQ(clicks, 1);
     tabs->Tabs()->Items(1)->SetEnabled(false);
-    PressKey(win::VK_A + ('m' - 'a'), {framework::ssAlt});
-    EXPECT_EQ(tabs->TabIndex(), 2);
+    EXPECT_EQ(PressAlt('m'), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TabKeys, AnAcceleratorDoesNotSelectAHiddenOrRefusedTab) {
+    ASSERT_EQ(PressAlt('r'), 2);
+    tabs->Tabs()->Items(1)->SetVisible(false);
+    EXPECT_EQ(PressAlt('m'), 2);
+    tabs->Tabs()->Items(1)->SetVisible(true);
+    vetoed = {1};
+    EXPECT_EQ(PressAlt('m'), 2);
+    // With the refusal lifted the same key selects the tab, so it did reach the control.
+    vetoed.clear();
+    clicks = 0;
+    EXPECT_EQ(PressAlt('m'), 1);
     EXPECT_EQ(clicks, 1);
 }
 
